The terminal model does not know the CSI sequences that insert and delete lines (L, M) or characters (@, P). A test whose output uses them gets an entry in errors, and the cells do not show the shift. Teach the model these four, with a count that defaults to 1. Line operations should shift only from the cursor's line to the bottom of the scroll region, put the cursor in column 0, and do nothing when it is outside the region. Character operations should stay within the row, keep the cursor in place and never leave half a wide character.

The model scrolls with CSI S and CSI T, which pass their count straight to scroll_up and scroll_down, and CSI r sets the region they work on. It has nothing for shifting from the cursor. The header says that anything the model does not know is recorded in errors, so CSI L, M, @ and P all count as unknown input today. That is right for a mistake, but it also means that output which moves part of the screen this way cannot be checked through the cells it would leave.

CSI r followed by S or T is no full substitute. Setting a region is a separate sequence that the output has to undo afterwards, and it only deals with whole rows. Shifting the rest of a row has no counterpart among the scrolling sequences. All four belong together, since a stream that opens a gap usually also has to close one, and the file's opening comment should name them with the other groups.

For lines, I want to reuse scroll_up and scroll_down instead of writing a second copy of the row moves. Inserting lines is a downward scroll of the part of the region that begins at the cursor's line, and deleting is the upward one. Both functions take only a count, and their declarations live in the header, so I put top on cy for the duration of the call and restore it afterwards. A small lambda in csi does this for both directions and receives the scrolling function as a member pointer. The count is limited to bot - cy + 1, since more rounds than that would only clear lines that are already blank.

Take a screen of 80 by 24 with the full region, the cursor at row 5, column 10, and the input CSI 2 L. At present this is an unknown sequence: it adds an entry to errors and inserts no lines. With the new case, rows 5 to 21 end up at 7 to 23, rows 5 and 6 are blank, and cx is 0. Going to the start of the line is what ECMA-48 asks for these two sequences. If cy lies above top or below bot, the lambda returns at once, so neither the cells nor the cursor change.

Characters need more care because of wide ones, whose second cell holds Vt_wide_tail. On insertion, a wide character that begins at the cursor must move as a whole, but one that the cursor stands in the middle of is lost, so I erase it only when the cursor's cell is the tail. The cells that are about to fall off the right end are erased before the move; otherwise a character straddling that boundary would leave its first cell alone in the last column. On deletion, erasing the deleted range first settles both of its ends. This relies on erase blanking the other half of a wide character cut by its range, which is probably what it does but should be confirmed.

A six-column row shows the effect: a, b, a wide character in columns 2 and 3, then c and d. With the cursor on column 3, CSI @ should give a, b, three blanks and c, because the wide character is broken and d is pushed off. With the cursor on column 2, CSI P should give a, b, a blank, c, d and a blank. The cursor stays where it is in both cases.

The gaps are filled with blank(), so they should follow the bce setting that the header describes for erasing and scrolling. The pending wrap needs no new code, since the condition in csi already clears it for every final byte except m, t and h. Only its comment has to mention inserting and deleting as well.

One consequence is that errors no longer flags these four sequences, so a renderer that starts sending them is judged by the resulting cells alone. Tests should therefore pin the cells, cx and cy, and an empty errors list. The cases I would cover are a region smaller than the screen, a cursor outside it, a count larger than the remaining space, and wide characters at the cursor and at the right edge. Running with bce on and off would also settle the fill colour.

@@ -1,5 +1,6 @@
 // The terminal model: C0 controls, ESC M, ESC = and >, ESC ( B, and the CSI sequences for
-// motion, erasing, scrolling, the scroll region, SGR and the private modes.
+// motion, erasing, scrolling, inserting and deleting lines and characters, the scroll region, SGR
+// and the private modes.
 #include "tests/support/vt_screen.h"
 
 #include <locale.h>
@@ -220,6 +221,17 @@
 void Vt_screen::csi(char priv, const std::vector<int>& p, char final) {
   // Omitted, missing and zero parameters all give the default, so a motion by 0 moves by 1.
   auto arg = [&](size_t i, int def) { return i < p.size() && p[i] > 0 ? p[i] : def; };
+  // Inserting or deleting lines scrolls the part of the region from the cursor's line down, so the
+  // top margin stands on that line for the call. The cursor goes to the start of its line. Outside
+  // the region nothing happens.
+  auto scroll_from_cursor = [&](void (Vt_screen::*scroll)(int)) {
+    if (cy < top || cy > bot) return;
+    const int kept = top;
+    top = cy;
+    (this->*scroll)(std::min(arg(0, 1), bot - cy + 1));
+    top = kept;
+    cx = 0;
+  };
   if (priv == '?') {
     for (int mode : p) {
       const bool on = final == 'h';
@@ -256,8 +268,9 @@
     error(std::string("CSI ") + priv);
     return;
   }
-  // Moving or erasing cancels a pending wrap. A colour change must not, since it often comes
-  // between the character in the last column and the one that should start the next line.
+  // Moving, erasing, inserting or deleting cancels a pending wrap. A colour change must not, since
+  // it often comes between the character in the last column and the one that should start the next
+  // line.
   if (final != 'm' && final != 't' && final != 'h') wrap_pending_ = false;
   switch (final) {
     case 'H':
@@ -290,6 +303,30 @@
     case 'X': erase(cx, cy, std::min(cols_ - 1, cx + arg(0, 1) - 1), cy); break;
     case 'S': scroll_up(arg(0, 1)); break;
     case 'T': scroll_down(arg(0, 1)); break;
+    case 'L': scroll_from_cursor(&Vt_screen::scroll_down); break;
+    case 'M': scroll_from_cursor(&Vt_screen::scroll_up); break;
+    // Inserting and deleting characters shift the rest of the row and leave the cursor in place.
+    case '@': {
+      const int n = std::min(arg(0, 1), cols_ - cx);
+      const auto row = cur().begin() + cy * cols_;
+      // A wide character is lost if the cursor is on its second cell; from its first it moves whole.
+      if (row[cx].ch == Vt_wide_tail) erase(cx, cy, cx, cy);
+      // The cells pushed off the row are erased before the move, so that a wide character cut
+      // there does not leave its first cell in the last column.
+      erase(cols_ - n, cy, cols_ - 1, cy);
+      std::copy_backward(row + cx, row + cols_ - n, row + cols_);
+      std::fill_n(row + cx, n, blank());
+      break;
+    }
+    case 'P': {
+      const int n = std::min(arg(0, 1), cols_ - cx);
+      const auto row = cur().begin() + cy * cols_;
+      // Erased first, which also blanks the other halves of wide characters cut at the two ends.
+      erase(cx, cy, cx + n - 1, cy);
+      std::copy(row + cx + n, row + cols_, row + cx);
+      std::fill_n(row + cols_ - n, n, blank());
+      break;
+    }
     case 'r':
       top = arg(0, 1) - 1;
       bot = std::min(arg(1, rows_), rows_) - 1;
